When the sound changes format, open() with a new AudioFormat cuts off the end of the old sound: full buffers the device has not pulled are discarded, and so is a partly filled one. At low sample rates that is a clearly audible piece.

On a format change, the device should get to pull those remaining samples before it is closed and reopened. open() may therefore block, but no longer than kMaxWaitMs for each buffer, and shutdown() must end the wait at once. A partly filled buffer may then count in outstanding() and largestOutstanding(). An explicit close() still drops what is queued.

When open() gets a format that differs from format_, it goes straight to close(). That function closes the output and clears queued_, so each buffer the device has not finished pulling is lost. For an explicit close() this is reasonable, because the caller wants silence. For a format change it is not, because the old samples were accepted by write() and the caller only wants the next ones to use other parameters.

There is a second loss beside the queue. write() returns true with the remark that the buffer waits for more whenever filling_ holds less than kBufferSize, and pullSamples() reads from queued_ alone. The last few thousand bytes of the old format therefore sit in filling_, where the device can never reach them. Waiting for the queue to run empty would not be enough, so the partly filled buffer has to be queued first.

An example shows the size of the loss. Suppose the writer has passed 16,000 bytes. One buffer of 8,092 bytes is queued and 7,908 bytes are in filling_. The device has pulled 4,096 bytes when open() arrives with a new format. Under the present lines the remaining 3,996 queued bytes and the 7,908 bytes in filling_ are all dropped, which makes 11,904 bytes. At 11,025 Hz, mono, 16 bits, that is a little over half a second of sound.

Under the new lines open() queues the 7,908 bytes behind the 3,996 and waits. A pull of 4,096 bytes takes 3,996 from the first buffer and 100 from the second, and the first is popped. The next pull takes 4,096 more, and a third finds 3,712 bytes, returns that count and fills the other 384 with zeroes. The queue is now empty, so open() goes on to close() and nothing of the old format is left for it to discard.

Queueing the partial buffer needs no wait for a slot. A writer takes its slot before it begins to fill and keeps it until the buffer is queued, so a non-empty filling_ already owns one. With kSlots at 2, the queue therefore still holds at most two buffers, and largestOutstanding_ cannot rise above that. It can now count a partial buffer, as outstanding() can while open() waits, which is a visible but small difference.

The wait has to be bounded, because the header promises that no wait is unbounded. I apply kMaxWaitMs to each buffer and not to the whole queue. It is already the longest time a write waits for the device to finish a buffer, so the same meaning carries over. One limit for the whole queue could cut off a slow format although the device is still making progress: two full buffers at 8,000 Hz mono and 16 bits last just over one second.

If the device stops pulling, the first wait times out and open() gives up on everything that is left, without starting another wait. It then calls close(), which discards the queue as it does today. A dead device thus costs one period of kMaxWaitMs, 1,000 ms, and the reopening still takes place. A device that pulls steadily only delays open() by the time the remaining sound lasts.

shutdown() must also end this wait. It sets stopping_ and notifies freed_, and the decoder uses it for its interrupt(). I use the same condition variable and test stopping_ in the same predicate, so a player that is ending does not sit in open() until the old sound has finished. If stopping_ is already set when open() is called, the predicate holds at once and there is no delay.

Both waits now have the same form: sleep on freed_ until the device has made progress, stopping_ is set, or kMaxWaitMs has passed. I put that into one file-local function, waitForDevice(), and let write() use it with its freeSlots_ > 0 condition. The result for write() is unchanged: it returns false after a timeout or when stopping_ is set, and otherwise takes its slot. Queueing a buffer and updating the maximum also become one function, since open() needs the same steps as write().

These helpers are templates in an anonymous namespace and take the state they need by reference. Private member functions would be the more usual form, but they would have to be declared in the class, and the work can stay within this source file. The queue type is a template parameter because Buffer is a private type of WavePlayer, and deducing it avoids having to name it.

I considered putting the wait into close() itself, which would cover every path to it. That would be wrong: the destructor calls close(), and a caller who stops the sound expects it to stop promptly. Only open() knows that the device is closing because new samples follow, so the wait belongs there. It is guarded by isOpen_, so a first open() or one after an explicit close() does not wait at all.

No new notification is needed on the device's side. pullSamples() already calls freed_.notify_all() after it pops a buffer, under the same lock, and the playing-out loop watches for the queue to get shorter. While open() sleeps, wait_for releases lock_, so the device's thread can pull freely. One limit remains: open() knows when the device has pulled the last samples, not when they have left the speaker, so the output's own close() probably decides what happens to that final block.

A test should pin down the example above with an output that pulls on its own thread: write 16,000 bytes, open another format, and check that all 16,000 old bytes were pulled before the output was closed. A second test should use an output that never pulls and check that open() still succeeds after about kMaxWaitMs. A third should call shutdown() from another thread during the wait and check that open() returns well before that limit. It is also worth checking that an explicit close() with a full queue returns without waiting.

@@ -4,13 +4,55 @@
  * writer takes a slot before filling a buffer and waits on freed_ when none is left. The device
  * returns a slot when it plays a buffer through, and close() or shutdown() wake the waiting
  * writer.
+ *
+ * open() with another format first plays out the old one: it queues the partly filled buffer and
+ * waits until the device has pulled everything. The device gets kMaxWaitMs for each buffer; when
+ * it takes longer, or on shutdown(), the rest is dropped. close() by itself never waits.
  */
 #include "wave_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace nimbo::media {
+
+namespace {
+
+// Waits on `freed` until `ready` holds; false when the device did not get there within kMaxWaitMs
+// or the player ends. `guard` holds the lock that protects `stopping` and all that `ready` reads.
+template <class Ready>
+bool waitForDevice(std::condition_variable& freed, std::unique_lock<std::mutex>& guard,
+                   const bool& stopping, Ready ready) {
+    bool woken = freed.wait_for(guard, std::chrono::milliseconds(WavePlayer::kMaxWaitMs),
+                                [&] { return stopping || ready(); });
+    return woken && !stopping;
+}
+
+// Moves the bytes of `filling` to the end of the queue and leaves `filling` empty. The caller
+// holds the lock, and the buffer already has its slot.
+template <class Queue>
+void queueBuffer(Queue& queued, std::vector<uint8_t>& filling, int& largestOutstanding) {
+    queued.push_back({std::move(filling), 0});
+    largestOutstanding = std::max(largestOutstanding, static_cast<int>(queued.size()));
+    filling = {};
+}
+
+// Waits until the device has pulled every queued buffer. Each buffer gets its own kMaxWaitMs, so
+// a slow format is not cut off while the device still makes progress; the first buffer that takes
+// too long ends the wait.
+template <class Queue>
+void playOut(std::condition_variable& freed, std::unique_lock<std::mutex>& guard,
+             const bool& stopping, const Queue& queued) {
+    while (!queued.empty()) {
+        size_t before = queued.size();
+        if (!waitForDevice(freed, guard, stopping, [&] { return queued.size() < before; }))
+            return;
+    }
+}
+
+} // namespace
 
 WavePlayer::WavePlayer(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
 
@@ -22,7 +64,18 @@
 bool WavePlayer::open(const AudioFormat& format) {
     if (isOpen_ && format == format_)
         return true;
-    close();
+    if (isOpen_) {
+        // The samples written so far belong to the old format, so the device has to pull them
+        // before it is closed.
+        std::unique_lock guard(lock_);
+        if (!filling_.empty()) {
+            // A partly filled buffer took its slot when it was begun; it needs no other.
+            queueBuffer(queued_, filling_, largestOutstanding_);
+            waitBeforeFill_ = true;
+        }
+        playOut(freed_, guard, stopping_, queued_);
+    }
+    close(); // drops what the device did not pull in time
     format_ = format;
     {
         std::lock_guard guard(lock_);
@@ -49,7 +102,8 @@
     output_->close(); // no pull runs after this
     isOpen_ = false;
     std::lock_guard guard(lock_);
-    // Clearing the queue and returning all slots wakes a writer that is waiting.
+    // What is still queued is dropped; open() has let it play out before it comes here for another
+    // format. Clearing the queue and returning all slots wakes a writer that is waiting.
     queued_.clear();
     freeSlots_ = kSlots;
     freed_.notify_all();
@@ -74,9 +128,7 @@
         // never waits again.
         if (waitBeforeFill_) {
             std::unique_lock guard(lock_);
-            bool free = freed_.wait_for(guard, std::chrono::milliseconds(kMaxWaitMs),
-                                        [this] { return stopping_ || freeSlots_ > 0; });
-            if (!free || stopping_)
+            if (!waitForDevice(freed_, guard, stopping_, [this] { return freeSlots_ > 0; }))
                 return false; // the device took nothing for too long, or the player ends
             --freeSlots_;
             waitBeforeFill_ = false;
@@ -90,10 +142,7 @@
         if (filling_.size() < kBufferSize)
             return true; // the buffer waits for more
         std::lock_guard guard(lock_);
-        queued_.push_back({std::move(filling_), 0});
-        if (static_cast<int>(queued_.size()) > largestOutstanding_)
-            largestOutstanding_ = static_cast<int>(queued_.size());
-        filling_ = {};
+        queueBuffer(queued_, filling_, largestOutstanding_);
         filling_.reserve(kBufferSize);
         waitBeforeFill_ = true;
     }
@@ -107,7 +156,8 @@
 size_t WavePlayer::pullSamples(uint8_t* out, size_t length) {
     std::lock_guard guard(lock_);
     size_t asked = length;
-    // Copying runs across buffer ends; each buffer played through returns its slot.
+    // Copying runs across buffer ends; each buffer played through returns its slot and wakes the
+    // writer, which waits for a slot in write() or for the queue to run empty in open().
     while (length > 0 && !queued_.empty()) {
         Buffer& front = queued_.front();
         size_t take = std::min(length, front.bytes.size() - front.played);
